The BmpWriter failure test lets a failed write through even when the result carries no errno at all, and a missing or unwritable folder passes with any errno. Callers depend on that value to explain why a capture was not saved. The test should fail when a failed write gives no errno, and should expect the proper errno for a missing folder and for an unwritable one.

The child turns the writer's result into an exit code: 0 when written, the errno when it lies in 1 to 199, and 199 for everything else. That last group mixes two different situations. An errno of 200 or more is merely too large for the range, but a failed result whose `error` is 0 breaks the contract of `BmpWriter::Result`, where `error` is the errno of the step that failed and 0 is kept for a finished write. After `waitpid`, the parent requires the code to be below 250 and different from 0, and only the `FileSizeLimit` case also compares it with a particular errno, `EFBIG`, so in the other three cases 199 satisfies both checks and the missing errno goes unnoticed.

Take a result of `Failed` with `error` 0 in the `MissingFolder` case. Today the child exits with 199, and both `ASSERT_LT(error, 250)` and `EXPECT_NE(error, 0)` pass. With a separate code for this situation, the child exits with 249 and a dedicated check fails with a message saying that no errno was given. A result of `Failed` with `ENOENT`, which is 2 on Linux, exits with 2 both before and after, and it still passes.

I choose 249 because it lies outside the errno range of 1 to 199 and below the setup codes 250 and 251, so `ASSERT_LT` keeps its meaning. Exiting with 0 for a missing errno would also make the test fail, but with the message that the write should have failed, which is wrong because it did fail. Sending the whole result through a pipe would avoid the encoding, but that is a lot of machinery for one extra state. A negative `error` is not an errno either, so it gets 249 as well, while values of 200 and above still become 199.

A missing errno is not the only thing the two checks let through: a wrong one passes too. If the writer reported `EIO` for a missing folder, the child would exit with 5 on Linux, and 5 is simply not 0. For two of the cases the system settles the answer. Creating a file in a folder that does not exist gives `ENOENT`, and creating one in a folder without write permission gives `EACCES`, so I compare with those values, and the 5 then fails against `ENOENT`. I leave `NameIsAFolder` at requiring some errno, because its value depends on which step of the writer refuses the directory, and the header does not promise that.

The new expectations should hold for the writer as it stands, since its contract is to return the errno of the failing step; running the suite still has to confirm that. They come after `ASSERT_LT`, so a child that could not set up its failure is still reported as such first. The comment above `Failure` says that the exit status carries the writer's errno, with 0 for written, so it has to mention 249 too. The comment beside the child's exit needs the same correction, because 199 no longer stands for every other outcome.

@@ -162,7 +162,8 @@
 }
 
 // Each failing write runs in a child process, so that a lowered file-size limit or a dropped
-// privilege stays there. The child's exit status carries the writer's errno (0: written).
+// privilege stays there. The child's exit status carries the writer's errno (0: written, 249:
+// failed without an errno).
 enum class Failure { MissingFolder, UnwritableFolder, FileSizeLimit, NameIsAFolder };
 
 // The name serves failure messages and test names; `failure` decides how the target and the child
@@ -231,11 +232,16 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(251);
         }
-        // The exit code is 0 when written, the errno when it lies in 1 to 199, and 199 otherwise.
-        // This leaves 250 and 251 free for setup failures, which the parent catches with
-        // ASSERT_LT.
+        // The exit code is 0 when written. A failure gives its errno, or 199 for an errno of 200
+        // or more. A failure without an errno gives 249, so that the parent can tell it from a
+        // proper one. This leaves 250 and 251 free for setup failures, which the parent catches
+        // with ASSERT_LT.
         BmpWriter::Result result = BmpWriter::Write(target, *large);
-        ::_exit(result.status == BmpWriter::Status::Written ? 0 : (result.error > 0 && result.error < 200 ? result.error : 199));
+        if (result.status == BmpWriter::Status::Written)
+            ::_exit(0);
+        if (result.error <= 0)
+            ::_exit(249);
+        ::_exit(result.error < 200 ? result.error : 199);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -244,7 +250,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     int error = WEXITSTATUS(status);
     ASSERT_LT(error, 250) << "the child could not set up the failure";
+    EXPECT_NE(error, 249) << "the failed write gave no errno";
     EXPECT_NE(error, 0) << "the write should have failed";
+    // The system settles the errno of these two cases: no file can be created in a folder that
+    // does not exist, or in one without write permission.
+    if (failure == Failure::MissingFolder) {
+        EXPECT_EQ(error, ENOENT) << "the folder does not exist";
+    }
+    if (failure == Failure::UnwritableFolder) {
+        EXPECT_EQ(error, EACCES) << "the folder may not be written";
+    }
     // EFBIG means bytes had already been written when the limit struck, so the checks below see
     // what a write broken off mid-file leaves behind.
     if (failure == Failure::FileSizeLimit) {
